The bid view benchmark claims that a page costs the client the same however many bids are held, but with 100,000 bids it loads only pages 1 and 2. A cost that grows with the page's number would go unseen. The benchmark should also report, with its own goal of at most 1.2 and wall-time figures, what turning to the last page of 100,000 bids costs against turning to page 2. It should stop when the view is not on the page being measured, because a full page of the wrong lots passes today. The existing goal and figures lines keep their wording.

The benchmark backs one claim: showing a page costs the client the same whether the exchange holds 100 bids or 100,000. Each block runs `pageLoads` iterations, and an iteration calls `GetFirstPage`, paints, sets `cxScrollBar1` to 2 and paints again. With `pageLoads` at 10, a block is 20 page loads, and all of them are page 1 or page 2. At 50 lots a page, the lots shown are always 1 to 100, on the large side just as on the small one.

That makes the large side weaker than its label suggests. It does exercise a large count, because the exchange answers the count request for 100,000 bids. It does not exercise a large page number. If some client code did work proportional to the page number, for example by walking from the first page to the wanted one, it would do that work for two pages at most on both sides. The ratio would stay near 1 and the goal would read as met.

A trader who drags the scroll bar to the end asks for exactly the page that is not measured. With 100,000 bids and 50 lots a page that is page 2000, holding lots 99,951 to 100,000. I want that turn timed and held to the same limit of 1.2 as the existing goal.

The simplest idea is to replace the 2 in `setValue(2)` with the last page of whichever book is held. I decide against it for two reasons. The existing goal line would keep its name but change its meaning, so its figures could no longer be compared with earlier ones. It would also mix two causes in one ratio: the number of bids held and the depth of the page. A poor result would not say which of the two is at fault.

So the depth gets a comparison of its own, with the large book on both sides. One side turns to `lastPage`, the other to `nearPage`, and only the page number differs between them. The book is set once before the rounds begin. This call is needed because the first comparison runs 21 rounds, its last round has an even index, and `interleave` runs the small side second in such a round. The small book is therefore the one in place when the first comparison ends.

The new measurement also times less per iteration. `msPerPage` averages the first-page command and the page turn together, which is right for its goal, but page 1 is the same work on both sides of a depth comparison. Suppose page 1 and page 2 took 10 ms each and the last page took 13 ms. Averaged with page 1, the ratio would be 11.5 to 10, or 1.15, and the goal would be met. For the turn alone it is 1.3, and the goal is missed. `msPerTurn` therefore reloads page 1 before every turn but leaves that load outside the timed part.

For the timing itself I use `bench::timed`, which returns the wall time and the calling thread's processor time of one run. The two are summed over the ten turns and divided by `pageLoads`. The verdict rests on processor time, as in the first goal, because the fake exchange works on its own thread and its effort should not count against the client. The wall time goes to a figures line that carries no goal.

The second weakness is the check after the timed block. It compares the row count of the `cxDBTreeList1` model with 50 and nothing else. `QScrollBar::setValue` silently limits a value to the bar's range, and a value that does not change emits no signal. Suppose a fault left the range ending at 1: `setValue(2)` would leave the bar on page 1, and page 1 would still show 50 lots. The present check passes, and the time is divided by 20 although only ten pages were loaded.

For the deep turn the same trap is worse. If the range ended at 2 and page 2000 were asked for, the bar would stop at 2, the tree would show lots 51 to 100, and the check would find its 50 rows. The benchmark would then compare page 2 with page 2 and report a perfect ratio. With `checkShown` the program ends with "the view stands on page 2, not 2000". The lot count is checked after that, with the same message text as today for a page of 50.

`checkShown` relies on the scroll bar's value being the page number counted from 1. The present code relies on the same thing when it sets the value 2 to reach page 2, so this is no new assumption. It tests the bar's position and the number of lots, not which lots the rows hold. Reading the lot numbers would need to know which model column carries them, and that depends on the exchange's template. I accept that limit, since a silently limited value is the failure that `setValue` invites.

The check stays out of the timed part in both functions. In `msPerPage` it runs once, after the block, where the row count is read today. In `msPerTurn` it runs after each turn, because the next iteration goes back to page 1 and would hide a wrong page. The painting step moves out of the lambda into a function, so both measurements bring a page to the screen in the same way.

Several literal numbers now have to agree in more than one place. The page size is used by the combo choice, the lot check and the calculation of the last page, so it becomes `pageLots`. The two book sizes become `fewBids` and `manyBids`, and `lastPage` is `manyBids / pageLots`, which is 2000 and comes out even, so the last page is a full one. The warm-up count is named as well, because the wall-time vectors also collect the warm-up sample and have to drop exactly that many. `wallTimes` does this for both comparisons, where the first one currently spells out `begin() + 1` for each side.

The existing output stays as it is: the first goal line and its figures line keep their names, labels and order, and the new lines follow them. `BenchCompare.h` says that goal lines are written so that `scripts/bench` can count them, so that count probably rises by one. I still have to check that nothing expects a fixed number. The run also takes noticeably longer, because the second comparison loads as many pages per block as the first, half of them untimed.

A benchmark has no test of its own, so `checkShown` carries that role: each timed turn must end on the requested page with 50 lots. On a sound client both ratios should stay close to 1. If page cost came to depend on depth, the second ratio should rise while the first stays where it is, and that separation is what the new goal is for. Printing a missed goal still does not fail the build, in keeping with the rule for every benchmark.

@@ -3,7 +3,9 @@
 // 100,000. Each bid is a lot with one sub-lot; a page of 50 lots is 100 rows. The two cases are
 // interleaved round by round after a warm-up; each is timed as the main thread's processor time,
 // which leaves out the fake exchange's own thread. The goal is a cost per page that does not grow
-// with the bids held (ratio at most 1.2).
+// with the bids held (ratio at most 1.2). A second comparison holds 100,000 bids on both sides and
+// times the page turn alone, to their last page and to page 2: its goal is a cost per turn that does
+// not grow with the page's number (the same ratio).
 #include "BenchCompare.h"
 
 #include "bidloader/datamodule/data_Unit.h"
@@ -31,6 +33,13 @@
 constexpr int session = 1234;
 constexpr int trader = 77;
 constexpr int pageLoads = 10;
+constexpr int pageLots = 50; // the page size chosen in the view
+constexpr int fewBids = 100;
+constexpr int manyBids = 100000;
+constexpr int nearPage = 2;
+constexpr int lastPage = manyBids / pageLots; // a full page
+constexpr int warmUp = 1;
+constexpr int rounds = 21;
 
 QVariantMap bidRow(int lot, int parent)
 {
@@ -59,6 +68,25 @@
     return book;
 }
 
+// Brings the page just loaded to the screen.
+void paint(TUniView& view)
+{
+    QCoreApplication::processEvents();
+    view.repaint();
+}
+
+// Ends the program unless the view stands on that page with a full page of lots. The scroll bar cuts
+// a page past its range down to its last one, which would otherwise be timed unnoticed.
+void checkShown(const TUniView& view, int page)
+{
+    const int shown = named<QScrollBar>(view, "cxScrollBar1")->value();
+    if (shown != page)
+        qFatal("the view stands on page %d, not %d", shown, page);
+    const int lots = named<QTreeView>(view, "cxDBTreeList1")->model()->rowCount();
+    if (lots != pageLots)
+        qFatal("a page shows %d lots, not %d", lots, pageLots);
+}
+
 // One case's block of page loads: page 1 through the first-page command, then page 2 through the
 // scroll bar, each painted. Returns the main thread's processor time per page (the client's own
 // work: the requests, reading the page, filling the model, painting; not the fake exchange's
@@ -66,26 +94,49 @@
 double msPerPage(TUniView& view, std::vector<double>& wallMs)
 {
     QScrollBar* pages = named<QScrollBar>(view, "cxScrollBar1");
-    const QAbstractItemModel* lots = named<QTreeView>(view, "cxDBTreeList1")->model();
-    auto painted = [&] {
-        QCoreApplication::processEvents();
-        view.repaint();
-    };
     double wall = 0;
     const double cpu = bench::threadCpuMs([&] {
         wall = bench::elapsedMs([&] {
             for (int i = 0; i < pageLoads; ++i) {
                 view.GetFirstPage(session, trader);
-                painted();
-                pages->setValue(2);
-                painted();
+                paint(view);
+                pages->setValue(nearPage);
+                paint(view);
             }
         });
     });
-    if (lots->rowCount() != 50)
-        qFatal("a page shows %d lots, not 50", lots->rowCount());
+    checkShown(view, nearPage);
     wallMs.push_back(wall / (2 * pageLoads));
     return cpu / (2 * pageLoads);
+}
+
+// One case's block of page turns: from page 1, loaded afresh before each turn and not timed, to
+// `page` through the scroll bar, painted. Returns the main thread's processor time per turn; the
+// wall time per turn goes to `wallMs`.
+double msPerTurn(TUniView& view, int page, std::vector<double>& wallMs)
+{
+    QScrollBar* pages = named<QScrollBar>(view, "cxScrollBar1");
+    double wall = 0;
+    double cpu = 0;
+    for (int i = 0; i < pageLoads; ++i) {
+        view.GetFirstPage(session, trader);
+        paint(view);
+        const bench::Timing turn = bench::timed([&] {
+            pages->setValue(page);
+            paint(view);
+        });
+        checkShown(view, page);
+        wall += turn.wallMs;
+        cpu += turn.cpuMs;
+    }
+    wallMs.push_back(wall / pageLoads);
+    return cpu / pageLoads;
+}
+
+// The wall times gathered beside a comparison, without those of its warm-up.
+bench::Comparison wallTimes(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return { { a.begin() + warmUp, a.end() }, { b.begin() + warmUp, b.end() } };
 }
 
 } // namespace
@@ -108,21 +159,21 @@
     view.show();
     for (const auto& [name, item] : { std::pair { "cbxNaprav", QStringLiteral("продажа") },
              std::pair { "cbxView", QStringLiteral("Все заявки") },
-             std::pair { "cbxPageSize", QStringLiteral("50") } }) {
+             std::pair { "cbxPageSize", QString::number(pageLots) } }) {
         DropDownCombo* combo = named<DropDownCombo>(view, name);
         combo->setCurrentIndex(combo->findText(item));
     }
 
-    const auto small = bidsHeld(exchange.scenario(), 100);
+    const auto small = bidsHeld(exchange.scenario(), fewBids);
     QElapsedTimer building;
     building.start();
-    const auto large = bidsHeld(exchange.scenario(), 100000);
+    const auto large = bidsHeld(exchange.scenario(), manyBids);
     const double buildMs = double(building.nsecsElapsed()) / 1e6;
 
     std::vector<double> smallWall;
     std::vector<double> largeWall;
     const bench::Comparison c = bench::interleave(
-        1, 21,
+        warmUp, rounds,
         [&] {
             exchange.scenario().setBidBook(large);
             return msPerPage(view, largeWall);
@@ -133,10 +184,22 @@
         });
     bench::printRatioGoal("bid view page, 100,000 bids held against 100", c, 1.2,
         "100,000 bids, client's processor time per page", "100 bids", "ms");
-    const bench::Comparison wall { { largeWall.begin() + 1, largeWall.end() },
-        { smallWall.begin() + 1, smallWall.end() } };
-    bench::printRatioFigures("bid view page, wall time with the exchange's work", wall,
-        "100,000 bids, per page", "100 bids", "ms",
+    bench::printRatioFigures("bid view page, wall time with the exchange's work",
+        wallTimes(largeWall, smallWall), "100,000 bids, per page", "100 bids", "ms",
         " | the fake exchange took " + bench::number(buildMs, 0) + " ms to hold 100,000 bids");
+
+    // The first comparison ends with the small book in place.
+    exchange.scenario().setBidBook(large);
+    std::vector<double> nearWall;
+    std::vector<double> lastWall;
+    const bench::Comparison turns = bench::interleave(
+        warmUp, rounds, [&] { return msPerTurn(view, lastPage, lastWall); },
+        [&] { return msPerTurn(view, nearPage, nearWall); });
+    const std::string last = "page " + std::to_string(lastPage);
+    const std::string near = "page " + std::to_string(nearPage);
+    bench::printRatioGoal("bid view page turn, last page of 100,000 bids against page 2", turns, 1.2,
+        last + ", client's processor time per turn", near, "ms");
+    bench::printRatioFigures("bid view page turn, wall time with the exchange's work",
+        wallTimes(lastWall, nearWall), last + ", per turn", near, "ms");
     return 0;
 }
